The log file is reopened for appending whenever the app launches, so on a machine that keeps its data directory it grows without limit. When a log file larger than 8 MiB is opened, logging should begin in an empty file at the same path. The large one should be kept beside it with ".old" added to its name, replacing any earlier one, so that the latest history survives.

Log::SetFile closes whatever file is open and, for a non-empty path, hands the path straight to OpenForAppending. Nothing there looks at how large the file already is. Engine.cpp passes the same name, roadrules.log in the data directory, so each launch probably adds its lines after those of all the launches before it. The capture keeps only recent lines, but the file has no such limit, and a file holding months of launches is awkward to open, search or send to someone.

The simplest remedy would be to empty the file once it is too large, but that discards the lines of the previous launch, which are the ones wanted after a crash. I prefer to rename the full file, adding ".old" to its name, and let OpenForAppending create a fresh one. One older file is enough, because a later rename replaces it, so the files left over from earlier launches do not multiply. I put the check in SetFile and not in Write, because checking there costs one lstat per opening and nothing per line, and a launch is not split between two files partway through.

The order inside SetFile matters. The existing s.file.reset() writes out the old file's buffer, so the size has to be read after it. Otherwise, reopening the same path could measure a file that is still missing buffered lines. The comment there should give this second reason as well. An empty path still only closes the file.

The size check has to be careful about what is at the path. A missing file makes lstat fail, and the function returns without doing anything. A FIFO or a device is not a regular file, so it is left for OpenForAppending to judge as it does today. I use lstat and not stat because rename would move a symbolic link itself and not the file it leads to, so a link someone has set up stays in place and is still followed. If the rename fails, for example because a directory has the ".old" name, the full file stays where it is and is opened as before. Losing the size limit is better than losing the log.

The limit of 8 * 1024 * 1024 is 8388608 bytes, and only a larger file is moved. A roadrules.log of 8388609 bytes is appended to today; with the check it becomes roadrules.log.old, and the next line goes into a new roadrules.log. A file of exactly 8388608 bytes is appended to in both cases. A test can create both sizes cheaply with std::filesystem::resize_file, then call SetFile, log a line, close the file and compare the sizes of the two files. It should also pin down that an existing ".old" file is replaced and that a symbolic link to a large file is still a link afterwards.

@@ -49,6 +49,25 @@
     s.capture.Add({level, std::string(line)});
 }
 
+// A log file larger than this is set aside when it is next opened, so the lines of many launches do
+// not pile up in one file.
+constexpr off_t kFullFileBytes = 8 * 1024 * 1024;
+
+// Renames a full log file by adding ".old" to its name, which replaces the one set aside before it.
+// lstat does not follow a symbolic link, so a link is left alone: the rename would move the link
+// and not the file it leads to.
+void SetAsideIfFull(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size <= kFullFileBytes) {
+        return;
+    }
+    std::filesystem::path old = file;
+    old += ".old";
+    // If this fails, the full file stays in place and later lines are still appended to it.
+    std::rename(file.c_str(), old.c_str());
+}
+
 // Only a regular file is appended to: opening a FIFO for writing would wait for a reader, so the
 // open does not wait (O_NONBLOCK) and anything else found there is left alone (no log file).
 std::FILE* OpenForAppending(const std::filesystem::path& file) {
@@ -76,9 +95,12 @@
 
 void Log::SetFile(const std::filesystem::path& file) {
     LogState& s = State();
-    // Closing first writes out the old file's buffer before the same path can be opened again.
+    // Closing first writes out the old file's buffer before the same path can be measured and
+    // opened again.
     s.file.reset();
-    if (!file.empty()) s.file.reset(OpenForAppending(file));
+    if (file.empty()) return;
+    SetAsideIfFull(file);
+    s.file.reset(OpenForAppending(file));
 }
 
 void Log::Flush() {
